Three backlink command tests rely on the index keeping a vault listing, yet without one they pass, skip the comparison or dereference a null pointer. A missing listing should be an ordinary test failure, including after each change in the asked-at-once test, so that lost reuse gets noticed.

kept_listing() returns a shared_ptr, which is null when the index keeps no listing. Three places use it without allowing for that. In the watch test, quiet is only compared with other pointers: EXPECT_NE(quiet, kept) holds when quiet is null and kept is not, and EXPECT_EQ(kept_listing(), quiet) holds when both sides are null. In the test that asks at once after a change, the comparison with scan_vault sits behind an if, so it is skipped when nothing is kept. In the lost-events test, make_shared<VaultScan>(*kept_listing()) dereferences the pointer unchecked.

Suppose the job after the second settled_watch() stops keeping a listing. Today quiet is null, the last call leaves the index without a listing too, and both pointer checks pass, although the second is meant to show that no new walk took place. With ASSERT_TRUE(quiet) placed first, the test stops there with a failure. In the lost-events test the same null pointer is undefined behaviour today, most likely a crash of the test program; holding it in a variable and asserting on it gives a readable failure instead.

The asked-at-once loop needs more care. I cannot simply assert right after the first backlinks call, because the watch may not have read the change in time, and a job that then walks the vault may rightly keep nothing. So the conditional comparison stays, and after it I wait with settled_watch(), ask again and require a listing equal to the fresh walk. For "a note made", a null listing after the first answer is still accepted, while one after the settled answer fails. This also means that the next change starts with a listing to update, which is the situation the test is about.

The vault does not change between the two questions, so one fresh scan serves both comparisons, and the expected backlinks are the same. The first question still comes directly after c.change(), so the race being tested remains. The cost is one wait for the watch per case, which should be short because settled_watch() polls every 5 milliseconds.

@@ -180,6 +180,7 @@
   settled_watch();
   EXPECT_EQ(incoming("t.md"), link_count(2, 2).dump());
   const auto quiet = kept_listing();
+  ASSERT_TRUE(quiet);  // without a listing the comparisons below would hold all the same
   EXPECT_NE(quiet, kept);
   EXPECT_EQ(backlinks("t.md"), json::array({backlink("c.md", 1, {"[[t]]"}), backlink("sub/d.md", 1, {"[[t]]"})}).dump());
   EXPECT_EQ(kept_listing(), quiet);
@@ -261,7 +262,16 @@
     SCOPED_TRACE(c.what);
     c.change();
     EXPECT_EQ(backlinks("t.md"), c.backlinks);
-    if (auto kept = kept_listing()) EXPECT_EQ(*kept, scan_vault(check_vault_folder(vault.path()).value()).value());
+    const VaultScan fresh = scan_vault(check_vault_folder(vault.path()).value()).value();
+    if (auto kept = kept_listing()) EXPECT_EQ(*kept, fresh);
+
+    // That job may have kept nothing. Once the watch has read the change the next one must keep
+    // a listing, which is also what the next change starts from.
+    settled_watch();
+    EXPECT_EQ(backlinks("t.md"), c.backlinks);
+    const auto settled = kept_listing();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, fresh);
   }
 }
 
@@ -274,7 +284,9 @@
   EXPECT_EQ(folder(""), folder_info(2, 0, 0).dump());
   // While the watch stands still, the kept listing stands in for the vault: one without a.md
   // is what the calls answer over.
-  auto stale = std::make_shared<VaultScan>(*kept_listing());
+  const auto kept = kept_listing();
+  ASSERT_TRUE(kept);
+  auto stale = std::make_shared<VaultScan>(*kept);
   std::erase_if(stale->notes, [](const ScannedNote& note) { return note.path.str() == "a.md"; });
   keep_listing(stale);
   EXPECT_EQ(folder(""), folder_info(1, 0, 0).dump());
